The GTK views accept several requests that GTK cannot carry out, and say nothing about it. A key equivalent other than Return, a line limit on a label that does not ellipsize, an alignment on an empty or horizontal stack, and negative stack spacing all pass without a trace. Adding a subview that is not a GTK view crashes without an explanation. Please log these cases through GLib, naming the value and, for labels and buttons, the text concerned, so that a wrong layout or dead key can be traced. What the views do with valid input must stay the same.

The view interface uses AppKit's names, and some of its requests have no full counterpart in GTK. The setters here deal with that by doing less than was asked, or something slightly different, without telling anyone. The result is a layout that looks wrong or a key that does nothing, and a developer has to read the setters to learn why. I want each of these places to say what it was asked and what becomes of the request.

The plainest case is `setKeyEquivalent`. Any string that differs from `ReturnKey` returns at once. A caller that passes Escape, the single character with octal code 033, gets a button without that shortcut and no hint. With the new lines, the same call on a button titled Close logs `Key equivalent "\033" of button "Close" is ignored; only Return is supported`, and then returns as before. Most key equivalents are control characters, which would be invisible or harmful in a terminal, so I pass the string through `g_strescape` and free the result after logging. Return itself takes the same path as today and logs nothing.

The line limit is less obvious. `setMaximumNumberOfLines` forwards the number to `gtk_label_set_lines`, but GTK applies that limit only to a label that ellipsizes, and this setter does not turn ellipsizing on. A limit of 2 on a long text is therefore stored and has no visible effect. I check `gtk_label_get_ellipsize` after the call and log the limit together with the label's text when the mode is `PANGO_ELLIPSIZE_NONE`. For 0, which becomes -1 and means no limit, there is nothing to report, so the condition asks for `lines > 0`.

Turning ellipsizing on there would make the limit work, and it is tempting. It would also change how labels are drawn and measured, which is a decision about appearance and not about diagnostics. The message at least makes the gap known. Because the check reads the label's actual mode, it falls silent by itself if ellipsizing is ever enabled before the limit is set.

`GtkStackView::setAlignment` has two quiet cases. It sets the horizontal alignment of the subviews present at the time, so on an empty stack it does nothing, and views added later do not receive it. It also always calls `gtk_widget_set_halign`, whereas the interface defines the alignment as perpendicular to the orientation. In a horizontal stack the attribute therefore acts along the row. I log one message for each case, with the attribute's name, and read the orientation from the layout manager. The empty case comes first, because the direction is irrelevant when there is nothing to align.

A caller might set the alignment first and make the stack vertical afterwards. The message about the row then describes the state at the moment of the call, which is true but soon out of date. I accept that, because the text speaks of a horizontal stack, and remembering the attribute to check it again later would need state that this purpose does not justify. The loop still visits the same subviews; I only keep the returned vector in a local so that `subviews()` does not have to build its copy twice.

`setSpacing` rounds with `std::lround` and casts to `guint`. For 7.5 that gives 8, as the comment says. For -8 the cast wraps around to 4294967288, and that number is handed to GTK as the gap. The new code keeps the rounded value in `pixels`, and when it is below zero it logs a warning with both -8 and 4294967288. A value such as -0.3 rounds to 0 and is harmless, so I test the rounded number and not the argument. I do not clamp it to 0, since choosing a different result is a separate question from reporting this one.

The last case is a programming error. `addSubview` casts the given view to `GtkView` and calls `removeFromSuperview` on the result without looking at it. For a null pointer or a view of another implementation the cast yields null, and the call on it is undefined behaviour, in practice probably a segmentation fault. I log at `G_LOG_LEVEL_ERROR`, which GLib always treats as fatal, so the program still stops, but with the class of the offending view and the type of the parent widget in its last message. Returning quietly instead would leave a view missing from the window and hide the mistake.

To name that class I need the original pointer after the cast, so the cast copies `view` instead of moving from it. The parameter then holds one more reference until the function returns, which makes no difference to a successful call. `classNameOf` uses `typeid`, hence the `<typeinfo>` include, and answers "null" for a null pointer. The name comes in the compiler's mangled spelling, which is still enough to recognise the class.

The levels follow from who is at fault. Requests that are legal under the interface but unsupported here go out as debug messages, because a caller written against AppKit's names may make them on purpose and should not fill standard error in normal use. GLib's default handling hides them unless `G_MESSAGES_DEBUG` includes the domain. Negative spacing is a warning, because the number that reaches GTK is certainly not the one that was meant.

I call `g_log` with a `LogDomain` constant rather than defining `G_LOG_DOMAIN` for the macros. That macro has to be set before the GLib headers are read, and the build might already define it, which I would have to check. A constant next to `ReturnKey` avoids the question, and it keeps the domain the same in all the messages. The attribute names come from a small `nameOf` switch, so that a message says leading and not 0.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that Escape, a limit of 2, an alignment on an empty stack and one on a filled horizontal stack each give one debug message, and that spacing of -8 gives one warning. It should also check the silent side: Return, a limit of 0, a filled vertical stack and spacing of 7.5 log nothing. The fatal case needs a subprocess, for example through `g_test_trap_subprocess`, which checks that the message names the class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace korvan {
@@ -18,6 +19,31 @@
 
 // The only key equivalent that setKeyEquivalent acts on.
 constexpr std::string_view ReturnKey = "\r";
+
+// The GLib log domain of this file's messages. The debug ones show when G_MESSAGES_DEBUG names it.
+constexpr const char* LogDomain = "Korvan";
+
+// For log messages; the final return covers values outside the enum.
+const char* nameOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::leading:
+      return "leading";
+    case LayoutAttribute::trailing:
+      return "trailing";
+    case LayoutAttribute::centerX:
+      return "centerX";
+    case LayoutAttribute::centerY:
+      return "centerY";
+    case LayoutAttribute::width:
+      return "width";
+  }
+  return "unknown";
+}
+
+// For log messages: the dynamic class of the view, in the compiler's spelling.
+const char* classNameOf(const View* view) {
+  return view == nullptr ? "null" : typeid(*view).name();
+}
 
 /// A widget that shows nothing but its children, where its layout manager puts them.
 struct PlainWidget {
@@ -181,7 +207,12 @@
 // Removing first keeps a view under at most one superview, and adding it again to the same
 // superview moves it to the end.
 void GtkView::addSubview(std::shared_ptr<View> view) {
-  auto subview = std::dynamic_pointer_cast<GtkView>(std::move(view));
+  auto subview = std::dynamic_pointer_cast<GtkView>(view);
+  if (subview == nullptr) {
+    // This level is always fatal: without a widget there is nothing to go on with.
+    g_log(LogDomain, G_LOG_LEVEL_ERROR, "Cannot add a subview of class %s to a %s: not a GtkView",
+          classNameOf(view.get()), G_OBJECT_TYPE_NAME(widget_));
+  }
   subview->removeFromSuperview();
   subview->superview_ = this;
   gtk_widget_set_parent(subview->widget_, widget_);
@@ -220,6 +251,12 @@
 // 0 means no limit, which GtkLabel expresses as -1.
 void GtkLabelView::setMaximumNumberOfLines(int lines) {
   gtk_label_set_lines(label(), lines == 0 ? -1 : lines);
+  // GTK applies the limit only to a label that ellipsizes.
+  if (lines > 0 && gtk_label_get_ellipsize(label()) == PANGO_ELLIPSIZE_NONE) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "Line limit %d has no effect on label \"%s\", which does not ellipsize", lines,
+          gtk_label_get_text(label()));
+  }
 }
 
 // Only byWordWrapping turns wrapping on; the wrap mode is set either way but only matters when
@@ -249,9 +286,15 @@
   g_signal_handlers_disconnect_by_data(widget(), &action_);
 }
 
-// Any other string is ignored; the CSS class marks the button as the suggested one.
+// Any other string is logged and ignored; the CSS class marks the button as the suggested one.
 void GtkButtonView::setKeyEquivalent(std::string_view characters) {
   if (characters != ReturnKey) {
+    // Escaped, because most key equivalents are control characters.
+    gchar* const escaped = g_strescape(std::string(characters).c_str(), nullptr);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "Key equivalent \"%s\" of button \"%s\" is ignored; only Return is supported", escaped,
+          gtk_button_get_label(GTK_BUTTON(widget())));
+    g_free(escaped);
     return;
   }
   gtk_widget_add_css_class(widget(), "suggested-action");
@@ -271,7 +314,18 @@
 
 // Sets the horizontal alignment of the subviews present now; views added later keep their own.
 void GtkStackView::setAlignment(LayoutAttribute attribute) {
-  for (const auto& subview : subviews()) {
+  const auto aligned = subviews();
+  GtkLayoutManager* const layout = gtk_widget_get_layout_manager(widget());
+  if (aligned.empty()) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Alignment %s has no effect on a stack without subviews",
+          nameOf(attribute));
+  } else if (gtk_orientable_get_orientation(GTK_ORIENTABLE(layout)) ==
+             GTK_ORIENTATION_HORIZONTAL) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "Alignment %s acts along the row of a horizontal stack, not across it",
+          nameOf(attribute));
+  }
+  for (const auto& subview : aligned) {
     gtk_widget_set_halign(std::dynamic_pointer_cast<GtkView>(subview)->widget(),
                           alignFor(attribute));
   }
@@ -279,8 +333,14 @@
 
 // The spacing is rounded to whole pixels, so 7.5 becomes 8.
 void GtkStackView::setSpacing(double spacing) {
+  const auto pixels = std::lround(spacing);
+  if (pixels < 0) {
+    // GTK takes the spacing as unsigned, so a negative one wraps around.
+    g_log(LogDomain, G_LOG_LEVEL_WARNING, "Stack spacing %g is negative and reaches GTK as %u",
+          spacing, static_cast<guint>(pixels));
+  }
   gtk_box_layout_set_spacing(GTK_BOX_LAYOUT(gtk_widget_get_layout_manager(widget())),
-                             static_cast<guint>(std::lround(spacing)));
+                             static_cast<guint>(pixels));
 }
 
 }  // namespace korvan
